The usage text of the simulated `xattr` offers `-x` for listing, printing and writing, yet any call that passes it gets the usage text back. Make the option work. With `-w`, the value is given as hexadecimal digits, with whitespace ignored. With `-p`, the value comes out as uppercase hexadecimal bytes, sixteen to a line. Listing accepts `-x` and still prints names. Malformed hexadecimal, or bytes that are not UTF-8 text, should give a message and status 1 and change no file. `-d` with `-x` stays refused. Scripts need this to check attribute values byte for byte.

The usage text and the option loop disagree. The usage lines for listing, for `-p` and for `-w` all name `-x`, but the loop knows only `r`, the mode letters `w`, `d` and `p`, and the ignored letters `l`, `s` and `v`. An `x` falls into the last branch, whose condition rejects everything except those three ignored letters, so the call returns `usage()`. A user who follows the printed help is sent back to the same help.

Two calls show this. Today `xattr -w -x note "48 69" f` prints the usage text and returns 2, although it matches the `-w` form exactly. `xattr -p -x note f` ends the same way, even if `f` carries a `note` attribute. With the option in place, the first call stores the text `Hi`, and the second prints `48 69` and a newline.

The smallest step would be to add `x` to the ignored letters. That is worse than refusing it: `-w -x note "48 69" f` would then store the five characters `48 69` as they stand, and the call would report success with the wrong value. `-x` changes what the operand means, so it has to be carried out or refused. I therefore give it its own flag, `asHex`, next to `recursive`.

The main constraint is the stored form. The print branch reads an attribute with `toString()`, so a value is a JSON string and not a byte array. I do not want a second representation for binary values, because state files that already exist would then sit beside entries of another shape, and every reader would have to tell the two apart. So `-x` is a different way to type and show the same text, with UTF-8 as the encoding between text and bytes. This matches the output side, since `out` writes its text as UTF-8.

The consequence is that some byte sequences cannot be stored. `FF`, for example, is never valid UTF-8, and decoding it gives a replacement character that encodes back to three different bytes. Storing that silently would defeat the purpose of a byte-exact option. I decode the bytes, encode the result again and compare it with the input. If the two differ, the tool says that the value is not UTF-8 text and returns 1. If the decoder drops a leading byte order mark, as it probably does, the same comparison catches that too.

Parsing needs its own check, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. A typing error such as `4G` would become some other value without any complaint. `parseHex` therefore looks at each character first: whitespace is skipped, a digit in either case is kept, and anything else makes it return false. An odd number of digits also fails, since half a byte has no meaning. Only a clean, even string of digits reaches `fromHex`.

An empty operand is still legitimate. It contains no digits, zero is even, and the result is an empty value, just as writing an empty string without `-x` gives one. A zero byte works as well, provided that I pass the size to `QString::fromUtf8` explicitly. Some Qt versions stop at the first zero byte when they are handed the `QByteArray` itself, and the explicit length avoids depending on that.

The conversion belongs right after `value` is taken from the operands, before the list of files is built. The value is the same for all files, so it is enough to check it once. A bad value then ends the run before any file is looked at, which leaves no half-applied write across several files. It returns 1 rather than 2, because the call has the right shape and only its content is wrong. For that reason I print a specific message and not the usage text.

For printing, `hexDump` encodes the stored text as UTF-8 and emits rows of sixteen bytes, separated by spaces, in uppercase. A value of seventeen bytes gives one full row and a second row with a single byte. Each row ends in a newline, and the whitespace rule in `parseHex` means that a dump can be passed back to `-w -x` unchanged, even when it spans several rows. An empty value has no bytes and so no rows, whereas plain `-p` prints an empty line for it. I accept that difference, because a blank row would suggest that there is something to read.

Listing and deleting need a decision each. Listing prints attribute names and no values, so `-x` is accepted there, as the usage text says, and has no effect. Deleting takes a name and no value, and I keep the refusal that such a call gets today. That test cannot sit in the option loop, since the last mode letter wins: in `-d -x -p` the final mode is `p`, and `-x` is valid. I put it beside the operand count check, where `mode` is settled.

Calls without `-x` keep their behaviour. `asHex` starts as false, the new block after `value` is skipped, and the print branch still emits the stored text followed by one newline. A missing attribute under `-p` is reported before the output form is chosen, so that message and status 1 apply to hexadecimal printing as well. The usage text needs no new wording; a comment there records why `-d` lacks the option.

A test should pin the round trip: write `48 69 0a` with `-x`, read it plainly as `Hi` with a line break, then read it with `-x` as `48 69 0A`. It should also cover a non-ASCII value, where `é` prints as `C3 A9`, and a value of seventeen bytes to fix the row length.

The refusals deserve cases too. `4`, `4G` and `FF` should each return 1 and leave an earlier value of the attribute in place, with the third giving the message about UTF-8. `-d -x note f` should still return 2, and `-x f` should list the same names as a call without options.

@@ -1,8 +1,10 @@
 // xattr: extended attributes of the simulated Mac's files, kept in
 // var/macsim/xattr.json by path; -r walks the folder's tree without following links. Enough of the tool for writing, printing, listing
-// and deleting (recursively with -r) attributes such as com.apple.quarantine.
+// and deleting (recursively with -r) attributes such as com.apple.quarantine. With -x, values are
+// given and printed as hexadecimal bytes.
 #include "MacSim.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -14,11 +16,13 @@
 // update. All attributes sit under this key as a map from absolute path to that file's names and
 // values, so the real files are checked for existence but never changed. run works on copies of
 // the nested objects and must put them back, first the file's into the map, then the map into the
-// state.
+// state. A value is kept as a JSON string whichever way it was given, so -x can only take bytes that
+// are UTF-8 text.
 const QString kFiles = QStringLiteral("files");
 
 int usage()
 {
+    // -x is named for the calls that may deal with values; run refuses it together with -d.
     err(QStringLiteral("usage: xattr [-l] [-r] [-s] [-v] [-x] file [file ...]\n"
                        "       xattr -p [-l] [-r] [-s] [-v] [-x] attr_name file [file ...]\n"
                        "       xattr -w [-r] [-s] [-x] attr_name attr_value file [file ...]\n"
@@ -26,21 +30,59 @@
     return 2;
 }
 
+// Reads hexadecimal digits of either case into bytes, ignoring whitespace, so that the rows printed
+// by hexDump can be given back as they are. False for any other character or half a byte.
+// QByteArray::fromHex alone would skip the bad characters silently.
+bool parseHex(const QString &text, QByteArray *bytes)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!allowed.contains(c))
+            return false;
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
+// The value's UTF-8 bytes in rows such as "48 69 0A", each ended by a newline. An empty value has
+// no rows.
+QString hexDump(const QString &value)
+{
+    const int rowBytes = 16;
+    const QByteArray bytes = value.toUtf8();
+    QString rows;
+    for (int i = 0; i < bytes.size(); i += rowBytes) {
+        rows += QString::fromLatin1(bytes.mid(i, rowBytes).toHex(' ').toUpper());
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
 int run(Context &ctx)
 {
     QChar mode = QLatin1Char('l');
     bool recursive = false;
+    bool asHex = false;
     QStringList rest;
     for (const QString &a : ctx.args) {
         // Options end at the first operand, so in `-w name -5 file` the -5 is a value. A lone dash
         // is an operand too. Letters may be joined, as in `-rd`, and the last of w, d and p wins;
-        // l, s and v are accepted without changing anything.
+        // l, s and v are accepted without changing anything. x matters for writing and printing; a
+        // listing shows names only, so there it has no effect.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && rest.isEmpty()) {
             for (const QChar c : a.mid(1)) {
                 if (c == QLatin1Char('r'))
                     recursive = true;
                 else if (c == QLatin1Char('w') || c == QLatin1Char('d') || c == QLatin1Char('p'))
                     mode = c;
+                else if (c == QLatin1Char('x'))
+                    asHex = true;
                 else if (c != QLatin1Char('l') && c != QLatin1Char('s') && c != QLatin1Char('v'))
                     return usage();
             }
@@ -52,10 +94,28 @@
     // name otherwise. At least one file must follow, so `-w name value` with 2 operands gets the
     // usage text.
     const int named = mode == QLatin1Char('w') ? 2 : mode == QLatin1Char('l') ? 0 : 1;
-    if (rest.size() <= named)
+    // Deleting takes no value, so -x is refused there. The loop above can't tell, because a later
+    // letter may still change the mode.
+    if (rest.size() <= named || (asHex && mode == QLatin1Char('d')))
         return usage();
     const QString attr = named > 0 ? rest[0] : QString();
-    const QString value = named > 1 ? rest[1] : QString();
+    QString value = named > 1 ? rest[1] : QString();
+    // A bad value ends the run here, before any file is looked at.
+    if (asHex && mode == QLatin1Char('w')) {
+        QByteArray bytes;
+        if (!parseHex(value, &bytes)) {
+            err(QStringLiteral("xattr: Not a hexadecimal value: %1\n").arg(value));
+            return 1;
+        }
+        // The explicit size keeps zero bytes. Bytes that don't survive the way to text and back
+        // would be stored as something else.
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (text.toUtf8() != bytes) {
+            err(QStringLiteral("xattr: Value is not UTF-8 text: %1\n").arg(value));
+            return 1;
+        }
+        value = text;
+    }
     const QStringList files = rest.mid(named);
 
     // One bad file doesn't stop the rest: it sets this to 1 and the loop goes on, so changes to
@@ -99,7 +159,11 @@
                         err(QStringLiteral("xattr: %1: No such xattr: %2\n").arg(given, attr));
                         status = 1;
                     } else {
-                        out(attrs.value(attr).toString() + QLatin1Char('\n'));
+                        const QString stored = attrs.value(attr).toString();
+                        if (asHex)
+                            out(hexDump(stored));
+                        else
+                            out(stored + QLatin1Char('\n'));
                     }
                 } else {
                     for (auto it = attrs.begin(); it != attrs.end(); ++it)
